The accuracy program has no way to look at a single case. To study one input, a maintainer has to run a whole sweep, although each case can be drawn alone from its family and index.

Please add a mode, `tarnwick-accuracy show FAMILY INDEX`, that prints the case's inputs, both tails against the exact tree and the true probability, the error bound, the reclassified leaves, and the form the peer would take. It should accept index 0, exit 1 when a proved bound is exceeded and 2 for an unknown family, and appear in the usage text. Existing modes must keep working as they do.

The program has three modes today: `families` lists the families, `cases` writes a file for the peer, and `sweep` measures every case. All three work on whole families or on the list of them. If one particular case looks odd, none of them answers the obvious next question, which is what the inputs are and how each tail misses.

The design of the families already allows for this. I know that every case is drawn from its own seed, made of the family and the index, precisely so that it can be regenerated alone, and that `measure` takes one `Case` and returns both tails with their exact values. So the gap is in the command line and the printing, not in the measuring.

With the present lines, the closest a user can get is `sweep --cases-per-family N` with N one above the wanted index. That measures every earlier case in every family as well, because `--cases-per-family` sets a count and does not select a family or an index. The exact arithmetic is probably the expensive part of each case, so for a high index this is a lot of work for one answer.

I considered adding filter flags to `sweep`, one for the family and one for the index. They would probably have to reach the code that builds the rows and the code that reports per family, and they would raise the question of what the summary means when some families have no cases. A sweep also produces summaries and CSV rows, whereas a single case calls for something a person can read, including the full arrays. A separate mode leaves the sweep alone.

The command line is the first thing to settle. `show` takes exactly two positional arguments, the family name and the index. In `parse_options`, `i` is 2 once the mode has been read, so the condition is `argc - i != 2` for a usage error. The flags of the other modes have no meaning here: the count per family does not affect one draw, and one case needs no pool of threads. Refusing them is clearer than accepting and ignoring them.

The index cannot go through `parse_count` as it stands. That function rejects 0, which is right for a number of cases or threads but wrong for an index, since indices start at 0. Calling `strtoul` again in `parse_options` would copy the checks for empty text, trailing characters and wrapped negatives. I prefer to move those checks into `parse_number` with a lowest and a highest value, and to let `parse_count` and a new `parse_index` differ in their ranges alone.

For the range of the index, a count may be at most 1000000, so the last index a sweep can reach is 999999. `parse_index` therefore accepts 0 through 999999, and `parse_count` keeps accepting 1 through 1000000. Both upper limits are far below the largest `unsigned long`, so the existing argument about "-1" and overflow still holds for both callers, and the narrowing to `unsigned` stays lossless.

Take the command `show F 0`, where F is the name of a family. Under the present lines, `mode` is "show", which is neither "families" nor "sweep" nor "cases", so `parse_options` returns `std::nullopt` and `main` returns 2. Under the new lines, `argc` is 4 and `i` is 2, so the argument count matches, "0" parses to 0, and `main` passes the options to `show_case`, which draws case 0 of F and prints it.

Take the text "1000000" as a second example. As a count it is accepted now, because the present test refuses only values above 1000000, and it stays accepted through `parse_count`. As an index it is refused, because `parse_index` passes 999999 as the highest value, and the result is a usage error with status 2. The text "-1" wraps to the largest `unsigned long` and is refused in both roles.

An unknown family name is a different kind of mistake from a malformed command line. The usage text would not tell the user which part was wrong, so `show_case` looks the name up itself, prints a message that points to the `families` mode, and returns 2. The comparison is exact, with no prefix matching, because the name should be the one that the list prints.

For the output, `test::describe` already renders n, x, p and w with both the `%a` form and the raw bit pattern, so the inputs can be copied into a test without loss. For each tail I print the library's double with `test::hex`, then its distance from the tree and from the truth, both in ulps and as a relative error. The two references need to stay apart: the bound concerns the tree, while a difference from the truth can also come from leaves whose class the rounded thresholds changed. That is why the number of reclassified leaves is printed as well, as whole integers through `get_str`, since the leaf count doubles with each further variable.

The verdict on the bound comes from `within_bound` and is not worked out again from the ulps. That field is decided in rational arithmetic and includes an absolute term for underflow, so for a subnormal value the printed distance in ulps could exceed the printed bound while the result is still within it. I also print the peer's form of the case, or "none", because a case without one is something a reader would otherwise have to work out from the weights.

The exit status follows the rule that the opening comment gives for `sweep`: 1 if a case with p in [0, 1] exceeds either tail's bound. In a family without that property no bound is proved, so `show_case` says so and returns 0 whatever the verdicts are. The comment in `main` that counts three modes becomes false, so it has to say four, and the opening comment and the usage text both need the new mode.

A test should run `show` with index 0 on a family from the `families` list and expect both tails in the output. It should also expect status 2 for a missing index, for an extra argument, for index 1000000 and for a name that no family has. For the refactored parsing, it should pin down that `--threads 0` and `--cases-per-family 0` are still refused and that 1 is still accepted. Comparing the values that `show` prints with a small sweep's CSV row for the same family and index would probably be the best check that both describe the same case.

@@ -9,6 +9,8 @@
 //       writes the cases the peer can evaluate (for bench/r/peer_accuracy.R)
 //   tarnwick-accuracy sweep [--cases-per-family N] [--peer FILE] [--csv FILE] [--threads N]
 //       measures every case; exits 1 if a case with p in [0, 1] exceeds either tail's bound
+//   tarnwick-accuracy show FAMILY INDEX
+//       prints the inputs of one case and measures it alone; exits 1 under the same condition
 #include "error_bound.h"
 #include "families.h"
 #include "measurement.h"
@@ -43,6 +45,9 @@
 
 struct Options {
     std::string mode, cases_path, peer_path, csv_path;
+    // The case that the show mode prints.
+    std::string family_name;
+    unsigned case_index = 0;
     unsigned cases_per_family = 300;
     // hardware_concurrency may return 0 when the count is unknown. At least one thread is needed,
     // since measure_all does its measuring in the pool alone and would otherwise return unmeasured
@@ -55,21 +60,32 @@
                  "usage: tarnwick-accuracy families\n"
                  "       tarnwick-accuracy cases FILE [--cases-per-family N]\n"
                  "       tarnwick-accuracy sweep [--cases-per-family N] [--peer FILE] [--csv FILE] [--threads N]\n"
+                 "       tarnwick-accuracy show FAMILY INDEX\n"
                  "  families  list the families, tab-separated\n"
                  "  cases     write the cases R's PoissonBinomial can take to FILE\n"
                  "  sweep     measure every case against exact arithmetic; --peer adds the peer's values\n"
-                 "            written by bench/r/peer_accuracy.R, --csv writes one row per case\n");
-}
-
-std::optional<unsigned> parse_count(const char* text) {
+                 "            written by bench/r/peer_accuracy.R, --csv writes one row per case\n"
+                 "  show      print the inputs of one case, counted from 0, and measure both its tails\n");
+}
+
+constexpr unsigned long kLargestCount = 1000000;
+
+// `highest` must not exceed kLargestCount.
+std::optional<unsigned> parse_number(const char* text, unsigned long lowest, unsigned long highest) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    // Rejects empty text, trailing characters, 0 and anything above a million. strtoul wraps "-1"
-    // to the largest unsigned long and returns that same value on overflow, so the upper limit
+    // Rejects empty text, trailing characters and anything outside [lowest, highest]. strtoul wraps
+    // "-1" to the largest unsigned long and returns that same value on overflow, so the upper limit
     // catches both. It also makes the narrowing to unsigned lossless.
-    if (end == text || *end != '\0' || value == 0 || value > 1000000) return std::nullopt;
+    if (end == text || *end != '\0' || value < lowest || value > highest) return std::nullopt;
     return static_cast<unsigned>(value);
 }
+
+// A number of cases or threads, where 0 makes no sense.
+std::optional<unsigned> parse_count(const char* text) { return parse_number(text, 1, kLargestCount); }
+
+// The index of a case within its family: from 0 to the last one the largest sweep reaches.
+std::optional<unsigned> parse_index(const char* text) { return parse_number(text, 0, kLargestCount - 1); }
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -79,6 +95,15 @@
     // cases_path stays empty and the mode check below refuses the command line.
     if (options.mode == "cases" && i < argc) options.cases_path = argv[i++];
     if (options.mode == "families") return i == argc ? std::optional<Options>(options) : std::nullopt;
+    if (options.mode == "show") {
+        // Two positional arguments and no flags: one case needs neither a count nor a thread pool.
+        if (argc - i != 2) return std::nullopt;
+        const auto index = parse_index(argv[i + 1]);
+        if (!index) return std::nullopt;
+        options.family_name = argv[i];
+        options.case_index = *index;
+        return options;
+    }
     if (!(options.mode == "sweep" || (options.mode == "cases" && !options.cases_path.empty()))) return std::nullopt;
     // Flags are read in pairs of name and value. A last flag without its value ends the loop with
     // i short of argc, which the check after the loop turns into a usage error. A repeated flag
@@ -335,6 +360,52 @@
     return all_within;
 }
 
+// One tail of a single case: the library's double, how far it lies from the recursion's exact tree
+// and from the true probability, and the bound, which concerns the tree alone.
+void print_tail(const char* tail, const TailResult& result, const mpq_class& tree, const mpq_class& truth) {
+    std::printf("%s tail: %s\n", tail, test::hex(result.value).c_str());
+    std::printf("  tree  %.17g: off by %.6g ulps, relative error %.6g\n", tree.get_d(),
+                ulps_from(result.value, tree), relative_error(result.value, tree));
+    std::printf("  truth %.17g: off by %.6g ulps, relative error %.6g\n", truth.get_d(),
+                ulps_from(result.value, truth), relative_error(result.value, truth));
+    // The verdict is taken from within_bound, which also allows for underflow, and not from
+    // comparing the two figures in ulps.
+    std::printf("  bound %.6g ulps from %d roundings: %s\n", bound_in_ulps(result.roundings), result.roundings,
+                result.within_bound ? "within" : "exceeded");
+}
+
+// Draws and measures the one case named on the command line. The status follows the sweep's: 1 for
+// an exceeded bound that is proved, 2 for a family that does not exist.
+int show_case(const Options& options) {
+    const Family* family = nullptr;
+    for (const Family& candidate : families())
+        if (options.family_name == candidate.name) family = &candidate;
+    if (!family) {
+        std::fprintf(stderr, "no family is named %s; the families mode lists them\n", options.family_name.c_str());
+        return 2;
+    }
+    const Case c = family->draw(options.case_index);
+    const Measurement m = measure(c);
+    std::printf("%s %u\n%s\n", family->name, options.case_index, test::describe(c).c_str());
+    print_tail("lower", m.lower, m.exact.tree, m.exact.truth);
+    print_tail("upper", m.upper, m.exact.upper_tree, m.exact.upper_truth);
+    // Reclassified leaves are what sets the tree apart from the truth.
+    std::printf("%s of %s leaves reclassified by the rounded thresholds\n",
+                m.exact.reclassified_leaves.get_str().c_str(), m.exact.leaves.get_str().c_str());
+    if (const auto peer = peer_case(c)) {
+        std::printf("peer form: %s, k=%ld, values", peer->kind.c_str(), peer->k);
+        for (long v : peer->values) std::printf(" %ld", v);
+        std::printf("\n");
+    } else {
+        std::printf("peer form: none\n");
+    }
+    if (!family->probabilities_in_unit_interval) {
+        std::printf("no bound is proved for this family (p outside [0, 1])\n");
+        return 0;
+    }
+    return m.lower.within_bound && m.upper.within_bound ? 0 : 1;
+}
+
 int sweep(const Options& options) {
     PeerValues peer;
     if (!options.peer_path.empty()) {
@@ -377,6 +448,7 @@
         return 2;
     }
     if (options->mode == "families") return list_families();
-    // parse_options lets through three modes, so after families and cases what remains is sweep.
+    if (options->mode == "show") return show_case(*options);
+    // parse_options lets through four modes, so after families, show and cases what remains is sweep.
     return options->mode == "cases" ? write_peer_cases(*options) : sweep(*options);
 }
